In the launch-plan tests, a row that lists an installed desktop file alongside plain programs also makes those programs' names count as desktop ids. Only entries marked "desktop:" should do so, and the editor test should not need its own list juggling, so that mixed rows can be trusted.

The "desktop:" prefix in a row's programs is a convention that editorPlans has to decode itself. It strips the prefix from a copy of the whole list, then uses filter to decide whether to pass that copy or an empty list as the second argument of installed. The condition exists because replaceInStrings keeps the entries that carry no prefix. It only covers rows with no prefixed entry at all, so one prefixed entry is enough to turn every plain program name into a desktop id as well.

Take programs holding "editor" and "desktop:org.example.editor". At present desktopIds becomes "editor" and "org.example.editor", so desktopFileCommand("editor") returns "/opt/desktop/editor" followed by "%F", although the row never lists such a desktop file. With the prefix checked inside the lookup, that call returns nullopt, while desktopFileCommand("org.example.editor") still returns "/opt/desktop/org.example.editor" and "%F". A list holding only "desktop:org.example.editor" gives the same answers before and after.

I could filter the list before stripping the prefix in editorPlans, which would also fix the mixed case. That still leaves two lists derived from one, and a convention that the helper knows nothing about. It is simpler for installed to own the convention: desktopFileCommand captures programs and asks whether it contains "desktop:" plus the id. The second parameter then has no purpose, and editorPlans passes its fetched list straight through.

Calls that already pass one list keep working, because a list without prefixed entries yields no desktop command, just as the empty default does now. findProgram still sees the prefixed entries, but they match only if the code under test asks for a program whose name starts with "desktop:", which it probably never does. The expected plans need no change, and the existing desktop-file row should pin down the prefixed lookup. The comments on installed have to describe the prefix and the single captured list.

@@ -26,22 +26,23 @@
 
 namespace {
 
-// Programs "installed" by name, all under /opt/fake.
-InstalledApplications installed(const QStringList &programs, const QStringList &desktopIds = {})
+// Programs "installed" by name, all under /opt/fake; "desktop:<id>" installs a desktop file.
+InstalledApplications installed(const QStringList &programs)
 {
-    // Each lookup is a lambda that captures its list by value, so the returned struct does not
-    // depend on the caller's lists staying alive.
+    // Each lookup is a lambda that captures the list by value if it needs it, so the returned
+    // struct does not depend on the caller's list staying alive.
     InstalledApplications applications;
     applications.findProgram = [programs](const QString &name) {
         // A listed name maps to a path under /opt/fake, so "code" gives "/opt/fake/code"; any
         // other name is not found.
         return programs.contains(name) ? std::optional(u"/opt/fake/"_s + name) : std::nullopt;
     };
-    applications.desktopFileCommand = [desktopIds](const QString &id) {
-        // A listed desktop id gives a command ending in the %F field code, for example
-        // ["/opt/desktop/org.kde.kate", "%F"], so the plan under test must replace %F with the
+    applications.desktopFileCommand = [programs](const QString &id) {
+        // The entry "desktop:org.example.editor" gives a command ending in the %F field code,
+        // ["/opt/desktop/org.example.editor", "%F"], so the plan under test must replace %F with the
         // target.
-        return desktopIds.contains(id) ? std::optional(QStringList{u"/opt/desktop/"_s + id, u"%F"_s}) : std::nullopt;
+        return programs.contains(u"desktop:"_s + id)
+            ? std::optional(QStringList{u"/opt/desktop/"_s + id, u"%F"_s}) : std::nullopt;
     };
     // No bundle is ever found here.
     applications.findBundle = [](const QString &) { return std::optional<QString>(); };
@@ -167,13 +168,7 @@
             QFile(path).open(QIODevice::WriteOnly);
         }
         const EditorChoice choice{selection, path, arguments};
-        // The "desktop:" prefix is removed to give desktop ids. These ids are only passed when at
-        // least one entry carries the prefix. The prefixed name still goes to findProgram, where
-        // it never matches.
-        const QStringList desktopIds = QStringList(programs).replaceInStrings(u"desktop:"_s, QString());
-        const auto plan = editorLaunchPlan(choice, u"/r/it's a $(file); -x.txt"_s, u"/r"_s,
-                                           installed(programs, programs.filter(u"desktop:"_s).isEmpty() ? QStringList{}
-                                                                                                    : desktopIds));
+        const auto plan = editorLaunchPlan(choice, u"/r/it's a $(file); -x.txt"_s, u"/r"_s, installed(programs));
         QCOMPARE(describe(plan), QString(expected).replace(u"EXE"_s, path));
         // Every editor plan that succeeds must start detached.
         if (const LaunchPlan *launch = std::get_if<LaunchPlan>(&plan))
